RunProgram enforces its time limit only while it is still reading the program's pipes. A program that closes stdout and stderr but keeps running is then waited for without a limit, so one stuck program can hang a whole test or benchmark. Such a program should be killed at the limit and reported the way other late programs are. Programs that end in time should report the same as now.

The deadline is checked in one place today: at the top of the loop that polls the two pipes. That loop also ends when `open` reaches 0, which means both pipes are at end of file, and the code then goes to `wait4` with flags 0. End of file on the pipes only says that nobody holds the write ends any more, not that the process is gone. If the process lives on, `wait4` blocks for as long as it does, and `deadline` is never looked at again. `RunOptions::limit` promises that the program is killed when it has not ended by then, so this is a hole in that promise.

Take `/bin/bash` with `-c` and `exec sleep 300 >&- 2>&-`, and a limit of 1 s. Under the present lines both pipes end almost at once, `wait4` blocks for about 300 s, and the caller gets status 0 with an empty `problem`. With the deadline applied to the wait, the process gets SIGKILL after about 1 s, the status is 137, and `problem` starts with "/bin/bash did not end within 1 s". If the script instead closes both outputs, sleeps 0.2 s and exits with code 3, the result is status 3 and an empty `problem` both before and after.

The wait becomes a loop around `wait4` with `WNOHANG`. While the child runs, the call returns 0, and I pause for 1 ms with `poll` on no descriptors before asking again. An alarm signal would interrupt a blocking `wait4`, but it changes state for the whole test process. A pidfd would avoid the pause, but it needs a newer system interface than this function uses. The price of polling is roughly a millisecond of extra delay when the child has closed its pipes but is not yet reapable. That is small, though a benchmark that times whole runs could notice it.

Killing and writing the message now happen in two situations, so I put them in a local lambda, `giveUp`, which keeps the text identical. After a kill, the wait has to block again, otherwise the loop would keep finding the deadline passed until the child is reapable. A kill from the pipe loop leaves `problem` non-empty, so the wait starts out blocking in that case. `EINTR` still leads to a retry, and any other `wait4` error still ends the wait. I ask `wait4` before I compare the clock, so a child that has already ended when it is asked counts as ended, even right at the limit. The child is not reaped before the kill, so its pid cannot have been reused.

A test should run the closed-output script with a short limit and expect status 137, a non-empty `problem` and a return long before the sleep would finish. A second one should pin the exit code 3 case with an empty `problem`. The comment at the top of the file ties SIGKILL to the polling step alone, so it has to say that the limit covers the reaping too.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with posix_spawn, with stdin from /dev/null and stdout and stderr on
- * close-on-exec pipes. It then polls both pipes until each reaches end of file, or sends SIGKILL
- * once the time limit passes. After that it reaps the child with wait4 to fill in its status and
- * resource use. SpawnActions and the FileDescriptor members release the file actions and pipe ends
+ * close-on-exec pipes. It then polls both pipes until each reaches end of file, and reaps the child
+ * with wait4 to fill in its status and resource use. When the time limit passes in either step, it
+ * sends SIGKILL. SpawnActions and the FileDescriptor members release the file actions and pipe ends
  * on every return.
  */
 #include "tests/support/ProgramRun.h"
@@ -106,14 +106,18 @@
     const auto deadline = Clock::now() + options.limit;
     pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
+    // Kills the program once it is past its limit, and says so in run.problem.
+    const auto giveUp = [&] {
+        ::kill(pid, SIGKILL);
+        run.problem = path + " did not end within " + std::to_string(options.limit.count()) +
+                      " s; stdout so far:\n" + Tail(run.out);
+    };
     // open counts the pipes not yet at end of file; the loop ends when both are done, or with
     // break on the deadline.
     for (int open = 2; open > 0;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds(0)) {
-            ::kill(pid, SIGKILL);
-            run.problem = path + " did not end within " + std::to_string(options.limit.count()) +
-                          " s; stdout so far:\n" + Tail(run.out);
+            giveUp();
             break;
         }
         // A failed poll, such as one interrupted by a signal, is retried with the time left worked
@@ -138,7 +142,21 @@
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) continue;
+    // A program can close both pipes and run on, so the deadline holds here too. Only a program
+    // that has been killed is waited for without it.
+    bool killed = !run.problem.empty();
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        // 0 means that it is still running.
+        if (Clock::now() >= deadline) {
+            giveUp();
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 1);  // a pause of 1 ms
+        }
+    }
     // An exit with code 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakResidentKiB = usage.ru_maxrss;
